The change-list benchmarks only time a world that still matches its adventure, so they say nothing about the cost when a newer adventure version differs. Also time the work under the running-world lock when every scene's source has changed, and keep existing benchmark names.

ChangedUnderWorldLock calls changed_in_world and treats any non-empty result as an error through SkipWithError. That is right for an untouched import, but it means the timing covers only the case with nothing to report. The GM's list exists for the opposite case, where the adventure's present documents no longer match the world. Finding a difference, collecting an entry for it and ordering the entries probably cost something that the current figures leave out, and that work runs while the running-world lock is held.

I add a separate benchmark, ChangedSinceImport, instead of giving ChangedUnderWorldLock an argument. An argument would append a suffix to the reported name, which would break comparisons with earlier results. I also change the source side and leave the world alone. The benchmarks share one world, so editing its documents would make the empty-list checks depend on which benchmark runs first. A local copy of the parsed documents with altered scenes gives the same mismatch and ends with the function.

Every scene gets the width 5000 in place of 4000. The index points into the document list, so the list has to stay in place during the loop. Parsing, altering and indexing all happen before the lock is taken, so none of it is timed. The list names the tops of changed subtrees, so I expect one entry per scene, not one per document. With these 500 altered scenes, the present emptiness check would mark the run as an error, while the new check accepts exactly 500 entries. A result of 499 or an empty list is still an error, so a comparison that misses scenes can't pass as a fast one.

Three comments need attention. The opening one should say what the new figure means and that it is also read as a ratio to ParseAdventureDocuments. The other two count the benchmarks as "both" and "three", which stops being true. The size check inside the loop pins the behaviour, so I see no need for a separate test.

@@ -1,8 +1,9 @@
 // The adventure change list on a world holding a 5,000-document adventure imported once (500
 // scenes, each with 9 tokens): the whole request's work (reading and parsing the documents
 // file, then the list under the running-world lock) and the part under the lock alone, against
-// parsing the documents file once. Compare ChangedFromAdventure and ChangedUnderWorldLock with
-// ParseAdventureDocuments as ratios.
+// parsing the documents file once. ChangedSinceImport is the part under the lock when every
+// scene's source has changed. Compare ChangedFromAdventure, ChangedUnderWorldLock and
+// ChangedSinceImport with ParseAdventureDocuments as ratios.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // The source adventure's size: every scene brings itself and its nine tokens, so 500 * (1 + 9)
-// documents pass through the writer, the parser, the import and both change-list benchmarks.
+// documents pass through the writer, the parser, the import and the change-list benchmarks.
 constexpr int scenes = 500;
 constexpr int tokens_per_scene = 9;
 constexpr std::string_view pack_id = "big";
@@ -111,7 +112,7 @@
   }
 };
 
-// Built on the first call and shared by the three benchmarks. Each calls it before its timing
+// Built on the first call and shared by all the benchmarks. Each calls it before its timing
 // loop, so the import is never timed.
 BigWorld& big_world() {
   static BigWorld world;
@@ -151,4 +152,21 @@
 }
 BENCHMARK(ChangedUnderWorldLock)->Unit(benchmark::kMillisecond);
 
+void ChangedSinceImport(benchmark::State& state) {
+  BigWorld& world = big_world();
+  // A newer version of the adventure, in this copy only: every scene is 5000 wide instead of 4000.
+  // The shared world stays unedited for the other benchmarks.
+  std::vector<Document> documents = read_document_list(world.documents_text).value();
+  for (Document& doc : documents)
+    if (doc.kind == DocKind::scene) doc.data["width"] = 5000;
+  const SourceIndex index = index_sources(documents);
+  auto live = world.state->live_mutex.lock_blocking();
+  for (auto _ : state) {
+    auto changed = changed_in_world(*world.state->live, pack_id, index);
+    // One entry per scene: the list names the tops of the changed subtrees.
+    if (changed.size() != static_cast<std::size_t>(scenes)) state.SkipWithError("unexpected change list");
+  }
+}
+BENCHMARK(ChangedSinceImport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
